The layout test for the medium widget claims that a non-square cover is cut at the artwork tile instead of spilling over the titles, but it can pass when that is not so. It does not establish that the cover is the thing being clipped, nor that the text it measures is the title, and it tries a wide cover alone. Make it fail if the cover escapes the clip or the title comes too close to the tile, and have it hold for a tall cover too. If the sample picture cannot be made, the test should say so directly.

The layout test in this file lays out the medium widget at 364 by 170 and compares three boxes: a clip, an image and a title. Each box comes from firstBoxOf, which returns the first node in depth-first order whose content has a given type. All three searches start at tree.root, so the test knows the types of the boxes but nothing about how they relate to one another.

That is the real fault, because the statement being tested is a relation: the clip has to cut this picture. A clip only affects what it wraps. Suppose the tile became a clipped clear view with the cover laid over it from outside. The clip box would still be 74 by 74 at x 13, and the image would still be 148 by 74 and centred on 50. The size, minX and midX expectations would all hold, and the title would not move. The present test would pass although the cover is drawn uncut from -24 to 124.

With the new lines, the image is searched for below the clip's own box. In the same faulty arrangement the overlay's box has the clipped view as its first child and the cover as its second, so the cover is not a descendant of the clip. The search returns null and ASSERT_TRUE(image) fails. In the correct arrangement the cover is the overlay content inside the clipped view, so it is found and its frame is compared as before.

The title has a milder version of the same problem. The variable is called title, but it holds whichever TextElement comes first. If some other text came earlier and began at 99 while the real title began at 60, the comparison with clip->frame.maxX() + 12, which is 87 + 12 = 99, would still succeed. Selecting the text whose string equals state.title makes the same input compare 60 with 99 and fail. The title is a verbatim text, so its string is the state's title unchanged.

I also want the picture identified by more than its type. An ImageElement can be a symbol as well as a bitmap, so the search accepts only an element whose uiImage is the art passed to the entry. This assumes that the view passes the shared pointer through rather than making a new image, which is probably so, since images are immutable and meant to be shared. Comparing pixel sizes would also work, but it would say less about which picture was found.

For the helper, I considered writing separate searches for images and texts. They would repeat the same recursion, so I prefer to let firstBoxOf take an optional condition on the content, with a default that accepts anything. The clip lookup then stays as it is, and the traversal order, the null result and the lifetime of the returned pointer do not change. The search below the clip needs no extra support, because the function already accepts any LayoutNode as its starting point.

The test also covers only one direction of overflow. A tile that sized its cover from the height alone would look right with a 120 by 60 picture, yet it would leave a 60 by 120 picture only 37 wide in a tile 74 wide. For both shapes the shorter side is 60 pixels and has to fill 74 points, so the expected frame is the pixel size times 74 / 60. That gives 148 by 74 for the wide cover, as today, and 74 by 148 for the tall one, while the clip stays 74 by 74 in both cases.

With a tall cover, horizontal centring says little, because image and clip have the same width. I therefore compare midY as well. The tile's vertical position follows from how the row is centred and may not be a whole number, so that comparison uses EXPECT_DOUBLE_EQ. The horizontal numbers are already exact and keep EXPECT_EQ.

Both shapes need a cover of a chosen size, so the sample picture function takes the pixel size, and the other artwork test asks for the same 120 by 60 as before. The function can return null when encoding fails, and its comment tells callers to check for that. The layout test currently passes the result straight into the entry, so a failed encoding would probably appear as a missing clip. Asserting on the picture first reports the actual cause, and separate assertions for clip, image and title show which lookup failed.

Since the test now runs for two covers, its name should no longer say wide, and the descriptions above it and at the top of the file need to match. SCOPED_TRACE with the printed size tells the two runs apart. The surface, the environment and the existing limits for the clip and the title stay, so the test becomes stricter without giving up anything it checks today.

@@ -2,8 +2,9 @@
  * Checks the widget's artwork tile and title against expected values kept per widget family. Three
  * of the tests build a column with layoutColumn and query it as a tree of nodes, so they compare
  * modifiers and their order, not positions. The fourth runs the layout on the whole widget body
- * with a fixed-advance text measurer and compares the resulting frames. Both tile tests read
- * familyTiles, one without artwork and one with it.
+ * with a fixed-advance text measurer, for a wide and a tall cover, and compares the frames of the
+ * clip, of the cover inside it and of the title. Both tile tests read familyTiles, one without
+ * artwork and one with it.
  */
 #include "platform/layout/FixedAdvanceTextMeasurer.h"
 #include "platform/layout/Layout.h"
@@ -19,11 +20,13 @@
 
 namespace {
 
-// A wide cover, so that filling a square tile overflows it on both sides.
-std::shared_ptr<const UIImage> wideArtwork() {
+// A cover of the given size in pixels. One that is not square overflows a square tile it fills, at
+// both ends of its longer side.
+std::shared_ptr<const UIImage> coverOf(Size pixels) {
     // The bitmap is encoded and decoded again so that the tests hold an image built from data. A
     // failed encoding gives null, which callers have to check before relying on the picture.
-    const Expected<Data> jpeg = UIImage::jpegData(Bitmap::blank(120, 60), 0.8);
+    const Bitmap bitmap = Bitmap::blank(int(pixels.width), int(pixels.height));
+    const Expected<Data> jpeg = UIImage::jpegData(bitmap, 0.8);
     return jpeg ? UIImage::fromData(jpeg.value()) : nullptr;
 }
 
@@ -77,7 +80,7 @@
 // to that view, inside the frame: a cover that is not square is cut at the tile's
 // edges instead of spilling over the titles beside or below it.
 TEST(WidgetBlocks, ArtworkFillsTheTileAndIsClippedAtItsFrame) {
-    const std::shared_ptr<const UIImage> art = wideArtwork();
+    const std::shared_ptr<const UIImage> art = coverOf({120, 60});
     ASSERT_TRUE(art);
     for (const FamilyTile& c : familyTiles) {
         SCOPED_TRACE(std::string(widgetFamilyName(c.family)));
@@ -108,36 +111,53 @@
 
 // Searches depth first and tests a node before its children, so the outermost match on the
 // earliest branch wins. The result points into the given tree and is valid while that tree lives;
-// it is null when nothing matches.
+// it is null when nothing matches. A box matches when its content is of the given type and accepted.
 template <class Content>
-const LayoutNode* firstBoxOf(const LayoutNode& node) {
-    if (std::holds_alternative<Content>(node.view.node().content)) return &node;
+const LayoutNode* firstBoxOf(
+    const LayoutNode& node,
+    const std::function<bool(const Content&)>& accepts = [](const Content&) { return true; }) {
+    const Content* content = std::get_if<Content>(&node.view.node().content);
+    if (content && accepts(*content)) return &node;
     for (const LayoutNode& child : node.children)
-        if (const LayoutNode* found = firstBoxOf<Content>(child)) return found;
+        if (const LayoutNode* found = firstBoxOf<Content>(child, accepts)) return found;
     return nullptr;
 }
 
-// Laid out, a 2:1 cover fills the medium tile 148 wide, and the clip that cuts it is
-// the tile's own 74 × 74 box, which ends 12 before the titles begin.
-TEST(WidgetBlocks, WideArtworkIsCutAtTheTileInsteadOfSpillingOverTheTitles) {
+// Laid out in the medium tile, a 2:1 cover is 148 wide and a 1:2 cover 148 high. The clip that
+// cuts either is the tile's own 74 × 74 box, which ends 12 before the title begins.
+TEST(WidgetBlocks, ArtworkThatIsNotSquareIsCutAtTheTileInsteadOfSpilling) {
     EnvironmentValues environment;
     environment.widgetFamily = WidgetFamily::systemMedium;
     const FixedAdvanceTextMeasurer measurer;
-    const LayoutTree tree = layout(TovanaWidgetView{entryOf(playingState(), wideArtwork())}.body(),
-                                   {364, 170}, environment, measurer, Date());
+    const WidgetState state = playingState();
+    for (const Size& pixels : {Size{120, 60}, Size{60, 120}}) {
+        SCOPED_TRACE(testing::PrintToString(pixels));
+        const std::shared_ptr<const UIImage> art = coverOf(pixels);
+        ASSERT_TRUE(art);
+        const LayoutTree tree = layout(TovanaWidgetView{entryOf(state, art)}.body(), {364, 170},
+                                       environment, measurer, Date());
 
-    const LayoutNode* clip = firstBoxOf<ClipShapeModifier>(tree.root);
-    const LayoutNode* image = firstBoxOf<ImageElement>(tree.root);
-    const LayoutNode* title = firstBoxOf<TextElement>(tree.root);
-    ASSERT_TRUE(clip && image && title);
-    EXPECT_EQ(clip->frame.size, (Size{74, 74}));
-    // The tile spans 13 to 87, so the title may start at 99 at the earliest. The image is centred
-    // on 50 and spans -24 to 124: its frame keeps the full width, and without the clip it would
-    // run under the titles.
-    EXPECT_EQ(clip->frame.minX(), 13);
-    EXPECT_EQ(image->frame.size, (Size{148, 74}));
-    EXPECT_EQ(image->frame.midX(), clip->frame.midX());
-    EXPECT_GE(title->frame.minX(), clip->frame.maxX() + 12);
+        const LayoutNode* clip = firstBoxOf<ClipShapeModifier>(tree.root);
+        ASSERT_TRUE(clip);
+        // The cover has to be below the clip: laid over the clipped view from outside, it would
+        // have the same frame and not be cut.
+        const LayoutNode* image = firstBoxOf<ImageElement>(
+            *clip, [&](const ImageElement& element) { return element.uiImage == art; });
+        ASSERT_TRUE(image);
+        const LayoutNode* title = firstBoxOf<TextElement>(
+            tree.root, [&](const TextElement& element) { return element.string == state.title; });
+        ASSERT_TRUE(title);
+
+        EXPECT_EQ(clip->frame.size, (Size{74, 74}));
+        // The tile spans 13 to 87, so the title may start at 99 at the earliest. The wide cover is
+        // centred on 50 and spans -24 to 124: its frame keeps the full width, and without the clip
+        // it would run under the title. The shorter side, 60 pixels, fills the tile's 74 points.
+        EXPECT_EQ(clip->frame.minX(), 13);
+        EXPECT_EQ(image->frame.size, (Size{pixels.width * 74 / 60, pixels.height * 74 / 60}));
+        EXPECT_EQ(image->frame.midX(), clip->frame.midX());
+        EXPECT_DOUBLE_EQ(image->frame.midY(), clip->frame.midY());
+        EXPECT_GE(title->frame.minX(), clip->frame.maxX() + 12);
+    }
 }
 
 TEST(WidgetBlocks, TitleIsBoldVerbatimAndCutToTwoLinesAtTheLeadingEdge) {
